The table-driven checks of the remote tuning values always begin with an empty preference store, as on a phone that has never saved anything. Real launches mostly begin with values left by an earlier one, and the rows cannot express that. Let a row state what is already saved, and cover each whole-number setting being replaced, with samples where the remote text is empty. Also cover saved level maps and armies, the move step, the IDFA level over successive launches, and the switch and frame-rate hooks when a later launch brings no values.

TuningRowTest checks one remote setting per row. The body fills values with a single remote key and text, calls parserOtherConfig, and compares the integer under row.storedKey with row.stored. A TuningCase has four fields: the remote key, its text, the stored key and the expected number. None of them describes the preference store before the call. The SDK fixture installs a fresh in-memory store for each test, so every row runs as if the game had just been installed.

That is the less common situation in practice. The preference store is kept in a file and survives restarts, so from the second launch on most settings already hold a number when the remote values are read. What the reading has to get right then is replacement when a remote value is present and preservation when its text is empty. A row has no way to set up either situation.

A concrete fault shows the gap. Suppose a setting were written only while its key is missing. A row with cf_ver_os_show_idfa and the text 14 starts without the key, so 14 is stored, 14 is read back, and the row passes. The fault would appear only on a phone that already holds an older number. If the row first saves 12 and still expects 14, the same fault leaves 12 in the store and the comparison fails.

The empty text has a similar limit. The row for cf_sensitivity_Android with an empty text expects -12345, the fallback passed to GetInt, which proves that nothing was written to a missing key. It says nothing about a number that was already there. With 55 saved beforehand and an empty remote text, the correct result is 55. Code that deleted the key when no remote value arrived would still satisfy the present row, but it would fail the one with 55, because GetInt would return -12345.

I give TuningCase one more field, saved, as a std::optional<int> that defaults to std::nullopt. The body stores it under row.storedKey before the parse when it is present. Because the field comes last and has a default, the existing rows keep their four initialisers and their meaning. A sentinel integer would be a weaker choice, since 0 is a perfectly good saved value for several of these settings and the optional keeps "nothing saved" separate from it.

The alternative is a separate parameterised class for saved values, but it would duplicate the parse and the comparison for the sake of one SetInt. A second instantiation of TuningRowTest, named OverSavedValues, reuses the same body and keeps the two starting situations apart in the test names. It covers the nineteen whole-number settings once with a replacement. The saved number always differs from the expected one in those rows, so a write that does not happen cannot pass unnoticed.

The limits deserve a saved value as well. A sensitivity of 200 over a saved 55 has to become 80, a minimum velocity of 3 over 12 becomes 5, and a maximum of 25 over 15 becomes 20. These results match the limits that the existing rows already establish; the only new part is that a valid earlier number must give way to them. The text "lots" over a saved 250 gives 0, since it is a non-empty value without a number.

The move step needs its own test because it is a float, and the row compares integers. I save 1.5 under maxMoveWhen1 before each case. An empty text must leave 1.5, the text 80 must give 0.8, and 300 must give 2.0. Saving again inside the loop matters, because otherwise the second and third cases would start from the result of the case before them.

Level maps and armies use one key per level, which raises a further question: what happens to levels that the remote value does not mention. I save texts for armies 30 and 31 and for maps 21 and 22, then deliver remote data for army 30 and map 21 alone. Those two must change, and the other two must keep their saved texts. RemoteLevelData describes storing member by member, so a value that names one level has no reason to disturb another.

The IDFA level is the one setting where the saved number decides whether the remote key is asked for. The test just before the hooks test ends by expecting 30 lookups after a saved 0. The other side is a saved number above zero, where the key is still asked for and the total is 31. I follow this over three launches: 3 is saved and the remote 7 replaces it, a remote 0 replaces the 7, and then a remote 9 is ignored.

That sequence requires several parses in one test, while asked grows over all calls, as its comment warns. Without a reset the second count would be 62 instead of 31. I add NextLaunch to the fixture, which takes the next remote values and clears asked and ran while leaving the preference store alone. The comment on asked has to mention it, because a single parse is then no longer the only way to get an exact count.

The hooks have a carry-over question too. The existing test establishes that both run when their values arrive, and that the frame-rate hook runs after its value is stored. A later launch without those two remote values must keep the saved 0 and 30 and must run neither hook, since the hooks belong to a value being stored and not to a value being present in the store. NextLaunch with an empty map gives exactly this situation, and the cleared ran makes the check simple.

Two small things follow from the new field. The file needs the optional header, because it now names std::optional itself. The comment in the row body says that a row depends on nothing but its own remote key, which stops being true once a row can bring a saved value, so I correct it. The remark about -12345 remains right: that number can come back only when the key is absent after the parse.

I deliberately leave out a number wider than 32 bits combined with a limit. Narrowing to the low 32 bits and then limiting gives a different answer from doing it the other way round, and neither the header's description nor the rows I rely on settle the order. Pinning a guess would turn it into a requirement. All my expectations instead follow from the documented contract or from results that the tests already fix, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include "sdk/RemoteConfigReader.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,17 @@
         return readers;
     }
 
+    // Starts another launch of the same installation: new remote values and empty records, while
+    // the preference store keeps what the launches before it saved.
+    void NextLaunch(const std::map<std::string, std::string>& remote) {
+        values = remote;
+        asked.clear();
+        ran.clear();
+    }
+
     std::map<std::string, std::string> values;
     // Grows over all calls within one test, so a check of its exact content or size needs a single
-    // parse before it.
+    // parse before it, counted from the start of the test or from the latest NextLaunch.
     std::vector<std::string> asked;
     std::vector<std::string> ran;
     std::string failing;
@@ -158,19 +167,36 @@
     EXPECT_EQ(prefs().GetString(RemoteLevelData::MapKey(21)), "1003,2005,0,4000,2002,1007");
 }
 
+TEST_F(RemoteConfigReaderTest, RemoteLevelsReplaceTheirSavedDataAndOtherLevelsKeepTheirs) {
+    prefs().SetString(RemoteLevelData::ArmyKey(30), "saved army 30");
+    prefs().SetString(RemoteLevelData::ArmyKey(31), "saved army 31");
+    prefs().SetString(RemoteLevelData::MapKey(21), "saved map 21");
+    prefs().SetString(RemoteLevelData::MapKey(22), "saved map 22");
+    values = {{"cf_level_army2", R"({"level_30":{"boss":{"blood":5,"power":1,"armor":1}}})"},
+              {"cf_level_maps", R"({"level_21":"1003,2005,0,4000,2002,1007"})"}};
+    EXPECT_EQ(parserOtherConfig(Lookup(), Doubles()), std::nullopt);
+    EXPECT_NE(prefs().GetString(RemoteLevelData::ArmyKey(30)).find("\"blood\":5"), std::string::npos);
+    EXPECT_EQ(prefs().GetString(RemoteLevelData::ArmyKey(31)), "saved army 31");
+    EXPECT_EQ(prefs().GetString(RemoteLevelData::MapKey(21)), "1003,2005,0,4000,2002,1007");
+    EXPECT_EQ(prefs().GetString(RemoteLevelData::MapKey(22)), "saved map 22");
+}
+
 struct TuningCase {
     std::string remoteKey;
     std::string text;
     std::string storedKey;
     int stored;
+    // What an earlier launch left under storedKey; none when the key was never written.
+    std::optional<int> saved = std::nullopt;
 };
 
 class TuningRowTest : public RemoteConfigReaderTest, public ::testing::WithParamInterface<TuningCase> {};
 
 TEST_P(TuningRowTest, StoresItsValue) {
     const TuningCase& row = GetParam();
+    if (row.saved) prefs().SetInt(row.storedKey, *row.saved);
     values = {{row.remoteKey, row.text}};
-    // Goes past the three readers, so a row depends on nothing but its own remote key.
+    // Goes past the three readers, so a row depends on nothing but its remote key and saved value.
     EXPECT_EQ(parserOtherConfig(Lookup(), Doubles()), std::nullopt);
     // -12345 is no row's real result, so getting it back means that nothing was stored.
     EXPECT_EQ(prefs().GetInt(row.storedKey, -12345), row.stored);
@@ -208,6 +234,35 @@
                       TuningCase{"cf_sensitivity_Android", "", "cf_sensitivity", -12345},
                       TuningCase{"cf_bonus_gold_first", "lots", "Bonus_Gold_First", 0}));
 
+// The same settings on a phone that has saved values already (the last number of a row). A remote
+// value replaces the saved one, within the same limits as above, and an empty text leaves it alone.
+// Where a replacement is expected, the saved number differs from it, so a missing write shows up.
+INSTANTIATE_TEST_SUITE_P(
+    OverSavedValues, TuningRowTest,
+    ::testing::Values(TuningCase{"level_show_request_IDFA_iOS", "5", "lv_show_request_idfa", 5, 3},
+                      TuningCase{"cf_ver_os_show_idfa", "14", "cf_ver_os_show_idfa", 14, 12},
+                      TuningCase{"cf_ver_game_show_idfa", "3", "cf_ver_game_show_idfa", 3, 8},
+                      TuningCase{"cf_use_unity_main_cb", "0", "cf_use_unity_main_cb", 0, 1},
+                      TuningCase{"cf_PFS_And_High", "60", "cf_PFS_And_High", 60, 30},
+                      TuningCase{"level_show_recomment_removeads", "9", "level_show_recomment_removeads", 9, 4},
+                      TuningCase{"per_get_key_gift", "33", "PerGetKeyAndGift", 33, 70},
+                      TuningCase{"per_get_only_key_or_gift", "12", "PerGetOnlyKeyOrGift", 12, 40},
+                      TuningCase{"IsShowBtnCloseRatePn", "0", "isShowBtnCloseRatePn", 0, 1},
+                      TuningCase{"LvShowRate1", "4", "levelShowRating1", 4, 6},
+                      TuningCase{"LvShowRate2", "12", "levelShowRating2", 12, 20},
+                      TuningCase{"cf_type_battle", "2", "cf_TypeBattleFight", 2, 1},
+                      TuningCase{"cf_up_info_ally", "0", "cf_IsUpInfoAlly", 0, 1},
+                      TuningCase{"cf_bonus_gold_first", "500", "Bonus_Gold_First", 500, 250},
+                      TuningCase{"cf_sensitivity_Android", "200", "cf_sensitivity", 80, 55},
+                      TuningCase{"cf_min_velocity_hoz_Android", "3", "cf_minVelocityHoz", 5, 12},
+                      TuningCase{"cf_max_velocity_hoz_Android", "25", "cf_maxVelocityHoz", 20, 15},
+                      TuningCase{"cf_move_hoz_Android", "1", "IsMoveFollowATouch", 1, 0},
+                      TuningCase{"cf_show_battle_fight", "1", "is_goto_battle_fight", 1, 0},
+                      TuningCase{"level_show_request_IDFA_iOS", "", "lv_show_request_idfa", 3, 3},
+                      TuningCase{"cf_sensitivity_Android", "", "cf_sensitivity", 55, 55},
+                      TuningCase{"cf_bonus_gold_first", "", "Bonus_Gold_First", 250, 250},
+                      TuningCase{"cf_bonus_gold_first", "lots", "Bonus_Gold_First", 0, 250}));
+
 TEST_F(RemoteConfigReaderTest, TheMoveStepIsClampedThenScaledToAFraction) {
     // The whole number is limited to 25 to 200 and then divided by 100: 10 becomes 25 and so 0.25,
     // 300 becomes 200 and so 2.0, and 80 gives 0.8. Scaling before the limit would let nearly any
@@ -230,6 +285,47 @@
     EXPECT_EQ(prefs().GetInt("lv_show_request_idfa", 2), 0);
     // One fewer than the 31 keys that parserOtherConfig otherwise asks for.
     EXPECT_EQ(asked.size(), 30u);
+}
+
+TEST_F(RemoteConfigReaderTest, TheSavedMoveStepStaysUntilARemoteValueReplacesIt) {
+    for (const auto& [text, expected] :
+         {std::pair{"", 1.5f}, std::pair{"80", 0.8f}, std::pair{"300", 2.0f}}) {
+        // Saved anew each time, so no case starts from the result of the one before it.
+        prefs().SetFloat("maxMoveWhen1", 1.5f);
+        values = {{"cf_max_dx_move1_Android", text}};
+        EXPECT_EQ(parserOtherConfig(Lookup(), Doubles()), std::nullopt);
+        EXPECT_FLOAT_EQ(PlayerPrefsUtil::maxMoveWhen1.Get(), expected) << text;
+    }
+}
+
+TEST_F(RemoteConfigReaderTest, TheIdfaLevelFollowsTheRemoteSideUntilAZeroIsSaved) {
+    prefs().SetInt("lv_show_request_idfa", 3);
+    values = {{"level_show_request_IDFA_iOS", "7"}};
+    EXPECT_EQ(parserOtherConfig(Lookup(), Doubles()), std::nullopt);
+    EXPECT_EQ(prefs().GetInt("lv_show_request_idfa", 2), 7);
+    EXPECT_EQ(asked.size(), 31u);
+
+    NextLaunch({{"level_show_request_IDFA_iOS", "0"}});
+    EXPECT_EQ(parserOtherConfig(Lookup(), Doubles()), std::nullopt);
+    EXPECT_EQ(prefs().GetInt("lv_show_request_idfa", 2), 0);
+    EXPECT_EQ(asked.size(), 31u) << "the saved 7 still lets the key be read";
+
+    NextLaunch({{"level_show_request_IDFA_iOS", "9"}});
+    EXPECT_EQ(parserOtherConfig(Lookup(), Doubles()), std::nullopt);
+    EXPECT_EQ(prefs().GetInt("lv_show_request_idfa", 2), 0);
+    EXPECT_EQ(asked.size(), 30u) << "the saved 0 leaves the key out";
+}
+
+TEST_F(RemoteConfigReaderTest, ALaunchWithoutSwitchAndFrameRateKeepsTheSavedOnesAndRunsNoHook) {
+    values = {{"cf_use_unity_main_cb", "0"}, {"cf_PFS_And_High", "30"}};
+    EXPECT_EQ(parserOtherConfig(Lookup(), Doubles()), std::nullopt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"mainCallback", "frameRate"}));
+
+    NextLaunch({});
+    EXPECT_EQ(parserOtherConfig(Lookup(), Doubles()), std::nullopt);
+    EXPECT_EQ(prefs().GetInt("cf_use_unity_main_cb", -12345), 0);
+    EXPECT_EQ(prefs().GetInt("cf_PFS_And_High", -12345), 30);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RemoteConfigReaderTest, TheSwitchAndFrameRateHooksRunAfterTheirValuesAreStored) {
